The module tests never set a module's properties outright, so a set that kept stale entries would go unnoticed. They also do not check updates made while an earlier event for the same module is still queued. Please cover both: the entries that remain after a set, with a filled and an empty list, and the events a subscriber receives. Clients rely on both to describe modules correctly.

The property checks that end with `tu_proplist_free(p)` apply a list with `TU_UPDATE_REPLACE` and confirm that the author becomes "Someone else". Merging is probably covered just before, since `module.extra` is already "1" at that point. Both of these modes leave the keys that the list does not name, so neither can show whether anything is cleared. `TU_UPDATE_SET` is the mode that clears the target first and then copies every entry. If `tu_module_update_proplist` treated it like a replace, these checks would still pass.

The second gap is about timing. The header for subscriptions says that a CHANGE is dropped while any event of the same object is still queued. A module updated right after its load should therefore produce a single NEW, and two updates in a row should produce a single CHANGE. The new test can pin both down through `run()`, which hands out exactly the events delivered since the previous call.

Each update with a list needs a new property list, the entries, the call and the free. Repeating that four times would bury the expectations, so I put it into a small `update()` member on `test_core`, next to `load()`. It takes the mode and a braced list of pairs, checks that every `tu_proplist_sets` returns 0, and frees the list after the call. The caller keeps ownership of the list, as the existing free after the replace shows. I use `EXPECT_EQ` inside the helper, so a refused entry is reported and the list is still freed. I leave the existing replace check as it is, because it deliberately reuses one list.

With "module-test-noop" loaded at index 0, merging `module.extra` = "1" before the loop runs should give just `{MODULE_NEW, 0}`. Next, a set with only the author should leave a list of size 1 holding "Someone else". Under a mistaken replace, `module.extra` would survive and the size would be at least 2. A replace that adds `module.extra` = "2" then brings the size to 2, and `run()` should return one `{MODULE_CHANGE, 0}` for the two updates. Today no check separates those outcomes for the set mode.

The empty list is the edge case worth keeping. Setting from it must leave the module with no properties, and it must still announce a change, because an update announces one whether or not a list is given. That update comes after the previous CHANGE has been delivered, so it also shows that a delivered event no longer suppresses a later one. I check sizes only after a set, because the number of properties a freshly loaded module carries is a detail this test should not depend on. No new include is needed: `std::initializer_list` comes with the standard containers, and the property functions are declared in the proplist header.

@@ -100,6 +100,16 @@
     // on that.
     tu_module *load(const char *name, const char *argument = nullptr) {
         return tu_module_load(core, name, argument);
+    }
+
+    // Updates the properties of m from a list of these pairs, which is made for this one call.
+    void update(tu_module *m, tu_update_mode_t mode,
+                std::initializer_list<std::pair<const char *, const char *>> properties) {
+        tu_proplist *p = tu_proplist_new();
+        for (const auto &[key, value] : properties)
+            EXPECT_EQ(tu_proplist_sets(p, key, value), 0) << key;
+        tu_module_update_proplist(m, mode, p);
+        tu_proplist_free(p);
     }
 
     // A module whose deferred unload is still pending is counted, since it stays in the set until
@@ -268,6 +278,31 @@
     tu_proplist_free(p);
 }
 
+TEST_F(Module, PropertyUpdatesBetweenDeliveries) {
+    test_core t;
+
+    tu_module *m = t.load("module-test-noop");
+    ASSERT_NE(m, nullptr);
+    // The module's NEW event is still queued, so this update adds no CHANGE of its own.
+    t.update(m, TU_UPDATE_MERGE, {{"module.extra", "1"}});
+    EXPECT_STREQ(tu_proplist_gets(m->proplist, "module.extra"), "1");
+    EXPECT_EQ(t.run(), (std::vector<event>{{MODULE_NEW, 0}}));
+
+    // Setting drops every entry that the list does not name, module.extra included.
+    t.update(m, TU_UPDATE_SET, {{TU_PROP_MODULE_AUTHOR, "Someone else"}});
+    EXPECT_EQ(tu_proplist_size(m->proplist), 1u);
+    EXPECT_STREQ(tu_proplist_gets(m->proplist, TU_PROP_MODULE_AUTHOR), "Someone else");
+    t.update(m, TU_UPDATE_REPLACE, {{"module.extra", "2"}});
+    EXPECT_EQ(tu_proplist_size(m->proplist), 2u);
+    // Two updates before one delivery are announced once.
+    EXPECT_EQ(t.run(), (std::vector<event>{{MODULE_CHANGE, 0}}));
+
+    // An empty list clears the properties, and that is a change like any other.
+    t.update(m, TU_UPDATE_SET, {});
+    EXPECT_TRUE(tu_proplist_isempty(m->proplist));
+    EXPECT_EQ(t.run(), (std::vector<event>{{MODULE_CHANGE, 0}}));
+}
+
 TEST_F(Module, Information) {
     // Information is read by name without a core, and so without running init. That is why
     // module-test-noinit can be described here although loading it fails.
